When someone mistypes an option, for example `--sed 5` or `-seed 5` for `--seed 5`, the program says that the argument was not expected and points at `--help`. It never says which option was probably meant, so the user has to search the whole help for a one-letter slip. The error should offer the closest option name whenever the mistyped one is a near miss, including when a value is attached with `=`, and it should cover the options each program adds itself. Names that resemble no option, other usage errors and the exit status should stay as they are.

`ParseCommandLine` has one handler for everything that goes wrong on the command line. It catches `CLI::ParseError`, prints the application name, CLI11's own text and the pointer to `--help`, and returns `AppOptions::kUsageError`. An argument that no option accepts is handled there like a bad value. The text names the argument, but it does not tell the user that `--sed` is one letter away from `--seed`, although the `CLI::App` in the same function knows its option names.

CLI11 has a separate exception for this situation, `CLI::ExtrasError`, which derives from `ParseError`. After that exception, `app.remaining()` still holds the arguments that nothing took. I catch this type on its own instead of looking at `remaining()` in the general handler. With `--sed 5 --frames 0`, the leftover list probably contains `--sed` while the reported error is about `--frames`, and a suggestion under that message would answer the wrong complaint. The order of the handlers matters as it already does for the two help types, so the comment above the `try` has to cover the new case too.

The names to compare with come from `app.get_options()` and each option's `get_lnames()`. A hand-written list of the shared options would be shorter, but it would go stale. It would also miss what the two programs add for themselves, because both of them pass one `CLI::App` with their own options into `ParseCommandLine`. Reading the application object covers those options without any change in the callers.

For closeness I count typing slips: a letter added, left out or replaced is one slip, and so is a swap of two neighbouring letters. Plain edit distance charges two for a swap, which matters here because several option names have only four or five letters. `--sede` would then be two slips from `--seed` and fall outside any limit that is sensible for such a short name. Counting the swap needs the row before the previous one, so `TypoDistance` keeps three rows rather than two.

The limit has to grow with the name. A fixed limit of two would offer `--lang` for `--log`, since that takes one replacement and one added letter, and the two words have nothing to do with each other. I allow one slip for every three letters of the known name, using integer division. That gives one slip for `seed`, `lang` and `level`, and two for `frames`, `seconds` and `data-dir`. A name of one or two letters has to match exactly, which is the cautious direction to err in.

Take `--sed 5` as input. Today the output is the application name with CLI11's text, followed directly by "Run with --help for more information.", and the status is 2. With the new handler, `sed` is one slip from `seed`, and 4 / 3 is 1, so the line "Did you mean --seed instead of --sed?" appears between those two. The leftover `5` does not start with a dash and is skipped. For `--log`, the distance to `lang` is 2 and the limit is 1, so that name is not offered; unless a program adds a closer option of its own, the output is the same as today.

The way the argument is written needs some care. In `--sed=5` the value is attached, so I cut the text at the first `=` before comparing, and the suggestion quotes only `--sed`. A single dash, as in `-seed`, is an easy slip as well, so leading dashes are dropped from the compared text. In that case the distance is 0 and the line reads "Did you mean --seed instead of -seed?". An argument made only of dashes leaves an empty string, whose distance to a name is the full length of that name, so it never qualifies.

One case would look silly without a guard. After a bare `--`, CLI11 treats what follows as plain words, so a correctly spelt `--seed` can end up among the leftovers. The program would then ask whether the user meant `--seed` instead of `--seed`. I therefore drop the suggestion when the typed text already equals the option in its full form.

If two options are equally close, the first one the application returns wins, because a later name has to be strictly closer to replace it. If several arguments are misspelt, each gets its own line in the order `remaining()` gives them. I prefer that to a single guess, since one typing session can easily contain two mistakes.

Both error handlers still have to print the same first and last lines and return the same status. I put that into `ReportUsageError`, which takes the suggestion lines as a string. The general handler passes an empty string, so a bad value or a forbidden combination produces exactly the text it produces now. Help output is not involved, because its handlers still come first.

The existing test setup already captures the error stream and the returned status, so new cases fit in easily. They should pin down the suggestion for `--sed`, `--sed=5`, `-seed` and the swapped `--sede`, each with status 2. They should also check that `--log` gets no "Did you mean" line, that `--frames 0` gets none either, and that an option added directly to the `CLI::App` is offered for a near miss. The case with `--seed` after a bare `--` deserves a test too, since it depends on how CLI11 files such words.

@@ -2,14 +2,20 @@
  * Turns the command line into stored settings and a decision to go on or exit. AddTo registers
  * options whose callbacks write into the AppOptions object, and CLI11 runs each check on the raw
  * text before the value is stored. ParseCommandLine then runs the parse and turns CLI11's
- * exceptions into a printed message and an exit status. AddTo must therefore come first, and the
- * object must stay at the same address until the parse is over.
+ * exceptions into a printed message and an exit status, offering the closest option name for a
+ * misspelt one. AddTo must therefore come first, and the object must stay at the same address
+ * until the parse is over.
  */
 #include "engine/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,6 +25,63 @@
 // Longest simulated run accepted: far beyond any test, and small enough that its frame count
 // can never overflow.
 constexpr double kMaxSeconds = 1e9;
+
+// Number of typing slips between two option names. A letter added, left out or replaced is one
+// slip, and so is a swap of two neighbouring letters.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table, one column per prefix of `name`. A swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// One line for each leftover argument that looks like a misspelt option; empty when none does.
+// The names come from `app`, so the options a program adds itself are offered too.
+std::string SuggestOptions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    // "-seed" is a slip for "--seed", so the dashes are not compared.
+    const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = TypoDistance(letters, name);
+        // One slip per three letters; more would offer "lang" for "log".
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+      }
+    }
+    // After a bare "--" even a correct option is left over; it needs no suggestion.
+    if (!closest.empty() && typed != "--" + closest)
+      lines += "Did you mean --" + closest + " instead of " + typed + "?\n";
+  }
+  return lines;
+}
+
+// Writes the message for a faulty command line and returns the status to exit with.
+int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, const std::string& suggestions,
+                     std::ostream& err) {
+  err << app.get_name() << ": " << error.what() << "\n"
+      << suggestions << "Run with --help for more information.\n";
+  return AppOptions::kUsageError;
+}
 
 }  // namespace
 
@@ -86,8 +149,9 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
                                     std::ostream& err) {
-  // The two help types derive from ParseError, so they must be caught first; otherwise --help
-  // would be reported as a usage error.
+  // The two help types and ExtrasError (an argument nothing took) derive from ParseError, so they
+  // must be caught first; otherwise --help would be reported as a usage error and a misspelt
+  // option would get no suggestion.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -96,9 +160,10 @@
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    return ReportUsageError(app, error, SuggestOptions(app), err);
   } catch (const CLI::ParseError& error) {
-    err << app.get_name() << ": " << error.what() << "\nRun with --help for more information.\n";
-    return AppOptions::kUsageError;
+    return ReportUsageError(app, error, "", err);
   }
   return std::nullopt;
 }
